The backtest end-to-end tests take the drawn result of a row from the output they are checking, and they decide from it whether the row should be a hit. A row that shows the wrong draw's result therefore passes, as long as its hit mark fits that wrong result. The summary and plan tests do not look at the result or hit columns.

The tests should hold every issue row they read against the draws they imported: issue, result, kept count and hit mark. They should also cover a run that stops well before the newest draw.

The first test walks the twelve rows that backtest prints and replays each one through filter. It splits the row, runs `filter --issue` with `fields[0]`, and then searches the kept codes for `fields[1]`. Both values come from the backtest output itself. `fields[0]` is compared with a known issue, but `fields[1]` is compared with nothing. The test uses it as the truth and then checks `fields[3]` against what follows from it.

That makes the hit check partly circular. It shows that the hit mark is consistent with the printed result, but not that the printed result belongs to the printed issue. If backtest took the result of a neighbouring draw, the printed result and the mark would both be wrong in the same way, and the test would accept them. Pairing an issue with its own result is central to a backtest, so this is the mistake the test most needs to catch.

The cause lies in the fixture. Its loop computes `result` for each of the imported issues, writes it into `records` and then forgets it. No test can say what issue 250101026 really drew, so the first test had to read the result from the output. Once the fixture remembers the results, the expectation can come from the input instead.

I keep them in a vector, one three-digit string per issue, filled in the same loop that builds the import file. The string is made by dropping the leading 1 from 1000 plus the result. That gives the same three digits as `%03u`, because the modulus is 1000 or 10 and the value never exceeds 999. A second copy of the number generator inside a test would also work, but the two copies could drift apart. Reading the import file back would need a parser for data the loop already has in hand.

Another option is to ask the program for its stored draws and compare with those. I prefer not to, because a fault in how the program reads its draws could then appear on both sides of the comparison. The values the fixture generates are independent of the program, and that independence is what the present check lacks.

The other tests have a simpler form of the gap. The summary test looks at the issue in its last row and the kept count in its first row. The plan test looks only at the kept count in its first row. Both index straight into the result of `split`, so a short row would be read past its end rather than reported. One shared row check can first assert that there are four fields, and then compare the issue, the imported result, the kept count and the hit mark.

Issue 250101040 makes a good example. Its number is divisible by five, so its result lies in 000 to 009. Suppose the last row of the summary test reads 250101040, 456, 100, 0. Under the present lines it passes, because only the issue is read from that row. Under the new lines it fails twice: 456 is not the imported result, and the mark must be 1 because the real result has hundreds digit 0.

The first test shows the same thing for issue 250101030. Suppose the row shows 456, which the filter does not keep, and the mark 0, while the imported result is a code from 000 to 009 that the filter does keep. Today `hit` is false, the expected mark is 0 and the row passes. With the imported result, `hit` is true, and both the result and the mark are reported as wrong. A correct row gives the same verdict as before.

In the first test I also pass filter the issue that is expected rather than the one printed. If a row carried the wrong issue, the replay would otherwise follow it and compare kept counts for the wrong draw. The set of kept counts can then be filled from the replay, since the row check requires the printed count to equal it. The guard that the filters depend on the issue keeps its meaning.

For the two tests without a replay, the hit has to follow from the bets and the filter alone. The summary test keeps the 100 codes with hundreds digit 0, so the first digit of the result decides. The plan test bets on 000 to 019 and loses the two codes that end in 9, which leaves the 18 already expected. A result is therefore a hit when it sorts below 020 and does not end in 9. Comparing strings is safe here because each result has three digits.

One case is worth adding: a run whose selected issue lies well inside the imported draws. With issue 250101031 and 20 draws, the rows should be 011 to 030, which leaves ten newer draws unused. A result column counted from the newest draw instead of the selected issue would show up there. Issues 015, 020, 025 and 030 are divisible by five, so the run must contain at least four hits, and the hit column cannot pass by being zero throughout.

With the hits known independently, the tests can also pin the 命中期数 line, the second summary label, in these runs. That line is probably written as label, tab and count for any number of draws, as the 平均保留注数 line is. I leave the rate, prize and profit values alone, because their exact number format still has to be checked. No production code has to change, since all the expectations follow from the imported draws, the bets and the filters.

@@ -38,6 +38,7 @@
     // Passed as --home to every run, so filter and backtest see the same imported draws.
     TempDir home_;
     std::string bets_;  // one code per line
+    Lines results_;     // the imported results as three digits, issue 250101001 first
 
     BacktestCli() {
         // 40 draws of one day with pseudo-random results, some repeated.
@@ -54,6 +55,7 @@
             // %03d keeps the issues 250101001 to 250101040 all nine digits long.
             std::snprintf(line, sizeof line, "250101%03d  %03u  2025-01-01\r\n", i, result);
             records += line;
+            results_.push_back(std::to_string(1000 + result).substr(1));
         }
         writeBytes(home_ / "draws.txt", records);
         const auto imported = run({"draws", "import", (home_ / "draws.txt").string()});
@@ -65,6 +67,22 @@
         writeBytes(home_ / "bets.txt", bets_);
     }
 
+    // The full issue of a draw given by its number in the day, 1 to 40.
+    static std::string issueOf(int number) { return "250101" + std::to_string(1000 + number).substr(1); }
+
+    // What was imported for that draw, whatever the program prints.
+    const std::string& resultOf(int number) const { return results_.at(number - 1); }
+
+    // Checks all four fields of an issue row against the imported draw.
+    void expectRow(const std::string& line, int number, std::size_t kept, bool hit) const {
+        const auto fields = split(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[0], issueOf(number)) << line;
+        EXPECT_EQ(fields[1], resultOf(number)) << line;
+        EXPECT_EQ(fields[2], std::to_string(kept)) << line;
+        EXPECT_EQ(fields[3], hit ? "1" : "0") << line;
+    }
+
     CliRun run(Lines args, const std::string& input = "") {
         args.insert(args.begin(), {"--home", home_.path().string()});
         return runCli(args, input);
@@ -83,22 +101,18 @@
     std::set<std::string> keptCounts;
     int hits = 0;
     for (int i = 0; i < 12; ++i) {
-        const auto fields = split(lines[i]);
-        ASSERT_EQ(fields.size(), 4u) << lines[i];
-        // With --issue 250101038 the twelve rows are 026 to 037, the draws before the selected
-        // issue.
-        EXPECT_EQ(fields[0], "2501010" + std::to_string(26 + i)) << "oldest first, up to the selected issue";
-        // Each row is replayed as filter --issue on the same bets. Field 2 must be the kept count,
-        // and field 3 is 1 exactly when the drawn result in field 1 is kept.
-        Lines filter = {"filter", "--issue", fields[0]};
+        // With --issue 250101038 the twelve rows are 026 to 037, oldest first: the draws before the
+        // selected issue. Each one is replayed as filter --issue on the same bets.
+        const int number = 26 + i;
+        Lines filter = {"filter", "--issue", issueOf(number)};
         filter.insert(filter.end(), kFilters.begin(), kFilters.end());
         const auto filtered = run(filter, bets_);
         ASSERT_EQ(filtered.status, 0) << filtered.err;
         const auto kept = outputLines(filtered.out);
-        const bool hit = std::find(kept.begin(), kept.end(), fields[1]) != kept.end();
-        EXPECT_EQ(fields[2], std::to_string(kept.size())) << lines[i];
-        EXPECT_EQ(fields[3], hit ? "1" : "0") << lines[i];
-        keptCounts.insert(fields[2]);
+        // A hit is judged by the imported result, not by the one that the row shows.
+        const bool hit = std::find(kept.begin(), kept.end(), resultOf(number)) != kept.end();
+        expectRow(lines[i], number, kept.size(), hit);
+        keptCounts.insert(std::to_string(kept.size()));
         hits += hit;
     }
     EXPECT_GT(keptCounts.size(), 1u) << "the filters must depend on the issue for this test to mean anything";
@@ -116,14 +130,39 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = outputLines(r.out);
     ASSERT_EQ(lines.size(), 3u + 9u);
-    EXPECT_EQ(split(lines[2])[0], "250101040") << "no issue: the newest draws";
-    EXPECT_EQ(split(lines[0])[2], "100") << "no bets: all 1000 codes";
+    // No issue: the newest draws, 038 to 040. No bets: all 1000 codes, of which 100 are kept, so a
+    // draw is a hit exactly when its hundreds digit is 0.
+    int hits = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool hit = resultOf(38 + i)[0] == '0';
+        expectRow(lines[i], 38 + i, 100, hit);
+        hits += hit;
+    }
+    EXPECT_GT(hits, 0) << "the result of 040 is one of 000..009";
+    EXPECT_EQ(lines[3 + 1], "命中期数\t" + std::to_string(hits));
     const Lines summaryLabels = {"回测期数", "命中期数", "命中率", "平均保留注数", "最多保留注数",
                                  "最长连续未中", "投入", "奖金", "盈亏"};
     for (std::size_t i = 0; i < summaryLabels.size(); ++i) EXPECT_EQ(split(lines[3 + i])[0], summaryLabels[i]);
     EXPECT_EQ(lines[3 + 3], "平均保留注数\t100.00");
     // 投入 is 3 draws × 100 kept codes × price 3 = 900.
     EXPECT_EQ(lines[3 + 6], "投入\t900");
+}
+
+TEST_F(BacktestCli, AnEarlierIssueGetsTheResultsDrawnBeforeIt) {
+    // Ten newer draws, 031 to 040, must stay out of the rows. The filter keeps hundreds digit 0.
+    const auto r = run({"backtest", "--draws", "20", "--issue", issueOf(31), "--filter",
+                        "常用指标=D|百位数:1,2,3,4,5,6,7,8,9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = outputLines(r.out);
+    ASSERT_EQ(lines.size(), 20u + 9u);
+    int hits = 0;
+    for (int i = 0; i < 20; ++i) {
+        const bool hit = resultOf(11 + i)[0] == '0';
+        expectRow(lines[i], 11 + i, 100, hit);
+        hits += hit;
+    }
+    EXPECT_GE(hits, 4) << "the results of 015, 020, 025 and 030 are in 000..009";
+    EXPECT_EQ(lines[20 + 1], "命中期数\t" + std::to_string(hits));
 }
 
 TEST_F(BacktestCli, APlansBetSettingsGiveTheBetSet) {
@@ -137,7 +176,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = outputLines(r.out);
     ASSERT_EQ(lines.size(), 2u + 9u);
-    EXPECT_EQ(split(lines[0])[2], "18") << "0, 01, 0..9: 20 straight bets, 9 at the ones removed";
+    // 0, 01, 0..9: 20 straight bets, 000 to 019, of which the two with 9 at the ones are removed.
+    int hits = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& result = resultOf(39 + i);
+        const bool hit = result < "020" && result[2] != '9';
+        expectRow(lines[i], 39 + i, 18, hit);
+        hits += hit;
+    }
+    EXPECT_EQ(lines[2 + 1], "命中期数\t" + std::to_string(hits));
 }
 
 TEST_F(BacktestCli, RefusesWithoutFiltersOrDraws) {
